The thumbnail tests for torvi-cli render leave a good part of the promise open. They only ever draw the first page, and they only count coloured pixels, so a thumbnail of the wrong page, or one drawn at the wrong scale, can pass. Please check that the asked page is the one shown, including an empty page and a portrait page, and that what is on a page appears in its place. The largest accepted size should be covered from the command line too. A negative size must be refused, and refused calls must leave no file at all beside the document.

The fixture saves a document with two pages, "Eins" with one element of each kind and "Leer" with none, and marks the second page as active. The drawing test then asks for page 1 at size 200, checks that the picture is 200 by 141 pixels, and counts the pixels that are not white. The second page serves only as the active page that must not be drawn by mistake. Nothing asks for it by number.

That leaves two kinds of error unnoticed. If the command ignored the page number and always drew the first page, the test would still pass, because the first page is the only one it asks for. If the page were drawn at twice the right scale inside a picture of the right size, the count would very likely still exceed 200, because a count says nothing about position. A thumbnail is only useful when it shows the right page in the right proportion, so both deserve a check.

For position I want the rectangle around the non-white pixels as well as their number. A small helper can return both from one pass over the picture, and the existing threshold of 200 stays. I prefer this to comparing with a stored reference picture, since smoothing and fonts differ between platforms and such a picture would break for reasons that have nothing to do with thumbnails. Exact pixel colours at chosen points have a similar weakness, because they rest on how lines and fills are smoothed.

On the first page the elements are shifted by 200 and 150 page units, and a unit is 0.1 mm. The page is 2970 units wide, so at 200 pixels the drawing starts near x = 13 and y = 10. The elements other than the texts end near x = 27, and the placeholder text goes further right but should stay well inside the left half. So the rectangle has to lie within the upper left 100 by 70 pixels and has to cover the 8 by 8 square at (16, 13). At double scale the drawing would start near x = 27, which misses that square: the present count accepts such a picture, while the new check fails.

For the portrait case I add a page of 210 by 297 mm with a single filled polygon over its lower right quarter. At size 256 the picture must be 181 by 256, the same numbers the direct test of SeiteVorschau expects for portrait A4. The polygon starts at half the width and half the height, so about x = 90 and y = 128, and reaches the right and bottom edges. I bound its rectangle from outside and inside with about five pixels of slack, which leaves room for the pen and the smoothing but not for a wrong scale or a swapped width and height. I leave the page's Hochformat flag alone, because the direct test also gets portrait proportions from the two measures only.

The empty page gives the simplest proof that the page number counts. Page 2 must come out at 200 by 141 with no coloured pixel. If the first page were drawn instead, its elements would give well over 200 of them. The render is documented as white, without grid or helpers, so zero is the right expectation and needs no tolerance.

The upper limit is checked from one side only: 8193 is refused, but nothing shows that 8192 is accepted, so a limit set too low would pass. Drawing A4 at that size means roughly 47 million pixels, which is slow to write and may exceed the limit Qt's image reader puts on one allocation. A strip of 3000 by 10 mm avoids this, because it comes out at 8192 by 27 pixels, 27.3 rounded down. I take the limit from cli::kMaxVorschau, so the accepted size follows the constant the program uses.

The refusal test looks only for "nie.png". If the command wrote a picture under some other name before giving up, for example one name per page, that check would not see it. Listing the files in the temporary folder and expecting just "plan.trv" closes this, and joining the names into one string gives a readable failure message. The check for "nie.png" stays beside it.

Among the wrong values, zero and a word are present but no number below zero. I add -64 and expect code 1. Whether the argument parser takes it as a value out of range or as an unknown option, it is a usage error either way, so the test does not depend on which message appears.

Since several tests now call the command in the same way, the call moves into the fixture. It checks the exit code with the command's error output as the message, and returns a null picture on failure, so the size assertion that follows ends the test before any pixels are examined. The new pages come after the existing two and AktivesBlatt remains 1, so the first-page test still shows that the active page is not drawn in place of the asked one.

@@ -6,6 +6,7 @@
 #include "Rendern.h"
 #include "support/AlleArten.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
@@ -39,6 +40,22 @@
     }
 }
 
+// The pixels of a picture that are not white: how many, and the rectangle around them.
+struct TBemalt {
+    int anzahl = 0;
+    QRect grenzen;
+};
+TBemalt Bemalt(const QImage& bild) {
+    TBemalt b;
+    for (int y = 0; y < bild.height(); ++y)
+        for (int x = 0; x < bild.width(); ++x) {
+            if (bild.pixel(x, y) == qRgb(255, 255, 255)) continue;
+            ++b.anzahl;
+            b.grenzen |= QRect(x, y, 1, 1);
+        }
+    return b;
+}
+
 class CliVorschauAufruf : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,30 +65,60 @@
         AlleArten(liste, 200, 150);
         AufSeite(d.NeuesBlatt("Eins"), liste);
         d.NeuesBlatt("Leer");
+        TEditor& hoch = d.NeuesBlatt("Hoch"); // its lower right quarter filled
+        hoch.BreiteMM = 210;
+        hoch.HoeheMM = 297;
+        hoch.Elemente.push_back(Vieleck({{1050, 1485}, {2100, 1485}, {2100, 2970}, {1050, 2970}}));
+        TEditor& streifen = d.NeuesBlatt("Streifen");
+        streifen.BreiteMM = 3000;
+        streifen.HoeheMM = 10;
         d.AktivesBlatt = 1;
         TSkript skript;
         ASSERT_TRUE(DateiSpeichern(d, Pfad("plan.trv"), TDateiArt::Dokument, skript));
     }
     QString Pfad(const QString& name) const { return ordner.filePath(name); }
+    // The picture torvi-cli makes of a page (counted from 1); null when it fails.
+    QImage Vorschau(int blatt, int groesse) const {
+        const TAufruf e = Cli({"render", Pfad("plan.trv"), "--page", QString::number(blatt),
+                               "--size", QString::number(groesse), "-o", Pfad("v.png")});
+        EXPECT_EQ(e.code, 0) << e.fehler.constData();
+        return e.code == 0 ? QImage(Pfad("v.png")) : QImage();
+    }
     QTemporaryDir ordner;
 };
 
 TEST_F(CliVorschauAufruf, DrawsTheFirstPageAsAFileManagerAsks) {
-    const TAufruf e =
-        Cli({"render", Pfad("plan.trv"), "--page", "1", "--size", "200", "-o", Pfad("v.png")});
-    ASSERT_EQ(e.code, 0) << e.fehler.constData();
-    const QImage bild(Pfad("v.png"));
+    const QImage bild = Vorschau(1, 200);
     ASSERT_EQ(bild.size(), QSize(200, 141));
-    // The elements are there, not only the white page.
-    int farbig = 0;
-    for (int y = 0; y < bild.height(); ++y)
-        for (int x = 0; x < bild.width(); ++x) farbig += bild.pixel(x, y) != qRgb(255, 255, 255);
-    EXPECT_GT(farbig, 200);
+    // The elements are there, not only the white page, and in their place at the upper left.
+    const TBemalt b = Bemalt(bild);
+    EXPECT_GT(b.anzahl, 200);
+    EXPECT_TRUE(QRect(0, 0, 100, 70).contains(b.grenzen));
+    EXPECT_TRUE(b.grenzen.contains(QRect(16, 13, 8, 8)));
+}
+
+TEST_F(CliVorschauAufruf, DrawsTheAskedPage) {
+    const QImage leer = Vorschau(2, 200);
+    ASSERT_EQ(leer.size(), QSize(200, 141));
+    EXPECT_EQ(Bemalt(leer).anzahl, 0);
+
+    const QImage hoch = Vorschau(3, 256);
+    ASSERT_EQ(hoch.size(), QSize(181, 256));
+    // The filled quarter, give or take the pen and the smoothing.
+    const QRect grenzen = Bemalt(hoch).grenzen;
+    EXPECT_TRUE(QRect(85, 122, 96, 134).contains(grenzen));
+    EXPECT_TRUE(grenzen.contains(QRect(95, 133, 80, 118)));
+}
+
+TEST_F(CliVorschauAufruf, TakesTheLargestSize) {
+    // On the strip, so that the picture stays small.
+    EXPECT_EQ(Vorschau(4, cli::kMaxVorschau).size(), QSize(cli::kMaxVorschau, 27));
 }
 
 TEST_F(CliVorschauAufruf, WrongSizesAreUsageErrorsAndWriteNothing) {
     const QStringList faelle[] = {
         {"--size", "0"},
+        {"--size", "-64"},
         {"--size", "8193"},
         {"--size", "gross"},
         {"--size", "64", "--dpi", "72"},
@@ -84,6 +131,8 @@
             Cli(QStringList{"render", Pfad("plan.trv")} + f + QStringList{"-o", Pfad("nie.png")});
         EXPECT_EQ(e.code, 1) << e.fehler.constData();
         EXPECT_FALSE(QFileInfo::exists(Pfad("nie.png")));
+        // Nor a picture under any other name.
+        EXPECT_EQ(QDir(ordner.path()).entryList(QDir::Files).join(' ').toStdString(), "plan.trv");
     }
 }
 
